A value in a menu item's header, such as its condition, can call a script function, and that function can send the script elsewhere, for example with a file jump. Reading the item list takes no notice of this today: it carries on with the rest of the header and the items after it, although the script has already left the menu. Make it possible to leave from there. Reading should stop at the value that left, evaluate no further values, and give a broken list without items. Lists whose values do not leave must read as they do now.

Each pass of the loop in menu_list_read that finds an item code reads one item header. It takes the text with scr_get_string, then, for a graphic menu, four values for the rectangle, then the condition, and then the next position with scr_get_int. The rectangle values and the condition go through scr_get_value, which reads a full expression. An expression may contain a call item, so each of these values can run a script function before it yields a number.

Such a function may do more than compute. It can execute a file jump or another statement that ends the current run, and the interpreter records that in interp.unwind, which the interpreter state describes as making every loop return until the run-file level. The list loop is a C++ loop of its own, though, and nothing around the operand reads looks at that flag. When a condition function leaves, the present code takes whatever number comes back, reads the next position and carries on as if the menu were still wanted.

That matters for two reasons. First, expressions have side effects: an assignment or an increment in a later condition is probably still carried out by the evaluator, even though the script has left the menu. Second, the reads depend on the current frame's pc and the current code area. I cannot assume that both still belong to this list after an unwind has begun, so the safest moment to stop is directly after the value that started it.

The check therefore belongs right behind scr_get_value. I put the two together in a small helper, value_read, which stores the value and returns whether interp.unwind is still 0. A single check per item, placed after the condition, would be shorter, but in a graphic menu it would still evaluate the remaining rectangle values and the condition after an x or y that left. Checking only at the top of the loop would also read the next position first, from a place that may no longer be the right one.

The rectangle gets its own helper, area_read, which chains the four reads with ||. The operator evaluates left to right and stops at the first failure, so the order x, y, width, height is the same as now, and a value after the one that left is not evaluated. The origin is added to x and y once all four reads have succeeded. The id is still taken from the text with menu_item_id after the rectangle is complete.

The result also needs a meaning. Reading did not reach the end code, so there is no valid end position, and MenuList already has the broken flag for a list that cannot be used. Returning an unbroken list with end still 0 would invite a caller to continue at position 0. I also clear the items that were already kept, because a menu must not be built from half a list after the script has gone elsewhere. How the menu statements react to a broken list still has to be checked, in particular whether they print a complaint that would be out of place here.

Take a selection menu with three items whose conditions are 1, a call to a function that jumps to another file, and n++ with n at 0. Under the present lines the second condition's call sets the unwind, its number is stored in condition, and the loop reads the next position and moves on towards the third header. If that header is reached, n probably becomes 1. With the change, value_read returns false at the second condition, the first item is dropped, broken is true, and n is still 0 because the third header is not read.

For an ordinary graphic item nothing changes. With x 10, y 20, width 100, height 30 and an origin of 3 and 4, the present lines give the area 13, 24, 100, 30, and area_read gives the same four numbers. If the y value leaves instead, the present lines go on to evaluate width, height and the condition, while the new ones stop after y.

I test interp.unwind alone. A return inside the called function ends only that function's own loop, so return_count is no reason to abandon a menu. A conditional file jump is covered, because the state describes conditional_jump as a note on where the unwind came from. A menu statement runs inside an interpreter loop, and those loops return while the flag is set, so the flag should be 0 when reading starts.

Little else has to move. The flag lives in engine/interpreter_state.h, which I include directly, since this code now uses interp itself. The signature of menu_list_read stays the same, so the selection menu and graphic menu code that calls it needs no change. The opening comment says that reading goes on until the end code, so it has to mention the new way of stopping.

A test should build a list whose middle condition calls a function with a file jump, followed by an item whose condition increments a variable. It should expect broken to be true, items to be empty and the variable to be untouched. A graphic variant should leave from y and put the increment in width, which pins the check between the rectangle values. A third case, where the condition function simply returns 1, should keep its item, so that an ordinary call is not mistaken for a departure.

@@ -1,6 +1,8 @@
 /*
  * Reads a menu statement's item list from the script, following each item header's next position
  * until the end code. Items whose condition is zero are skipped but still counted in source.
+ * A value in a header can call a script function that leaves the script (a file jump, say); the
+ * reading then stops at that value and gives a broken list without items.
  * menu_shown_index maps a source index back to a position among the kept items. menu_item_id gives
  * graphic items their id from the start of their text.
  */
@@ -10,15 +12,50 @@
 #include <cstdlib>
 
 #include "engine/interpreter.h"
+#include "engine/interpreter_state.h"
 
 namespace r72 {
+
+namespace {
+
+// Reads a value operand of an item header. False when the script is leaving: a function called by
+// the expression started an unwind, and nothing more of the list may be read.
+bool value_read(int32_t& value)
+{
+    value = scr_get_value();
+    return interp.unwind == 0;
+}
+
+// Reads the rectangle of a graphic item and adds the origin. False when one of its values left the
+// script; the values after that one are not evaluated.
+bool area_read(SelectorItem& area, int32_t origin_x, int32_t origin_y)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!value_read(x) || !value_read(y) || !value_read(area.width) || !value_read(area.height))
+        return false;
+    area.x = x + origin_x;
+    area.y = y + origin_y;
+    return true;
+}
+
+// Gives up a list whose reading left the script. It has no end position, and the items kept so far
+// must not be shown.
+void list_abandon(MenuList& list)
+{
+    list.items.clear();
+    list.broken = true;
+}
+
+}  // namespace
 
 MenuList menu_list_read(int32_t pc, uint16_t item_code, uint16_t end_code, bool graphic, int32_t origin_x,
                         int32_t origin_y)
 {
     MenuList list;
     current_frame().pc = pc;
-    // source counts every header read, shown or not.
+    // source counts every header read, shown or not. The loop also ends at a value that leaves the
+    // script: the frame's pc may not belong to this list any more.
     for (int32_t source = 0;; ++source) {
         if (scr_at_end()) {
             list.broken = true;
@@ -37,13 +74,17 @@
         item.text = scr_get_string();
         item.source = source;
         if (graphic) {
-            item.area.x = scr_get_value() + origin_x;
-            item.area.y = scr_get_value() + origin_y;
-            item.area.width = scr_get_value();
-            item.area.height = scr_get_value();
+            if (!area_read(item.area, origin_x, origin_y)) {
+                list_abandon(list);
+                return list;
+            }
             item.area.id = menu_item_id(item.text);
         }
-        const int32_t condition = scr_get_value();
+        int32_t condition = 0;
+        if (!value_read(condition)) {
+            list_abandon(list);
+            return list;
+        }
         const int32_t next = scr_get_int();
         // The item's block begins right after its header.
         item.block = current_frame().pc;
